The tests for loading a print definition file take their input from the ZJ_TEST_DATA folder, so a reader cannot see the lines behind the expected values. They also leave parts of the documented format unchecked. No case sets a separator other than "@", goes through the documented type letters of a field, checks that pages and fields keep the order of the file, or looks at a reload that fails. Please cover these four behaviours, with the definition lines readable beside their checks, so that a regression in the load shows up here. Existing checks stay as they are.

At present the file has one source of input, Datos, which joins a name to ZJ_TEST_DATA and returns a path. That suits fixtures that need ANSI bytes or a line ended by CR alone. For a case about which column feeds which property it is awkward, because the expected value is in the test and the column that produces it is in another file.

The format itself is documented in ClsProcesadorImpresion.h. A "P" line carries code, description, picture, vital and tag. A "C" line carries sixteen columns, with Y before X, two unused positions, and a type column that accepts T, N, %, Q, I, $ and B. Columns are cut at strSeparadorFicheroCarga, which starts as "@" and has a setter. These are promises to whoever writes a definition file, and the load tests are where they should be pinned down.

I could put four more files in the data folder and read them through Datos. That spreads each case over two places again, and here the layout of the line is the very thing under test. I prefer a small helper in the anonymous namespace that writes the given lines into a QTemporaryDir and returns the path. booCargar then still reads a real file from disk, exactly as it does for the other cases, and the folder goes away when the helper is destroyed.

The helper has one restriction, which deserves a comment. Definition files are ANSI text, and the helper converts with toLatin1. For ASCII lines the bytes are the same in both encodings, so I keep the written lines to ASCII and leave accented text to the existing fixtures. Each line ends in CR LF, the last one included, so none of these cases depends on how an unterminated last line is read.

The separator case sets ";" and puts an "@" inside both descriptions. The page line is "P;A1;Total @ mes;FONDO.WMF;N;ET1", and strPaginaGrid(1) has to return the code, "Total @ mes", FONDO.WMF, N and ET1 joined by tabs. If the load ignored the setter and went on cutting at "@", that text could not come out. Today a processor that ignored the setter would pass every load test, because they all run with the default.

The same case checks the order of the coordinates. Its field line has 300 in the Y column and 1500 in the X column, and the grid text must read "Importe @ neto", 1500, 300, 7 and S. X comes first in the grid and Y comes first in the file, so swapping the two in either place changes the result. The tag, object, property and length are compared on the field itself, since the grid text does not include them.

For the type letters, the nearest present case covers the opposite situation: an unknown 'Z' shows a box and the load goes on. Nothing says that the seven documented letters load without one. The new case builds one field per letter from the text "TN%QI$B" and requires that no box appears. This matters because strTipo already starts as "TXT", so a letter dropped from the table would turn its field into text, and a check of the kind alone could miss it.

I have to be careful about which kind to expect for each letter. The header names four kinds, TXT, NUM, IMP and BMP, and I am sure of T, N and B, so those three are written out. For the others I compare the loaded strTipo with clsCampoImpresion::strTipoDeLetra and require that it is not empty. That ties the load to the public mapping without my guessing, for instance, which kind Q belongs to. The same function must return an empty text for "Z".

The order case uses page B2 before A1, and inside A1 a field with counter 9 before one with counter 2. Ascending codes or counters would prove little, because a sorted container would give the same answer. With these values strCodigoPagina(1) must be "B2" and strCodigoPagina(2) must be "A1", and strCamposGrid("A1", 1) must show counter 9. The field of B2 is checked too, so a field attached to the wrong page changes a count as well as a text.

The last case combines two behaviours that are only tested apart: a reload replaces the earlier content, and a failed load keeps what it had read before the fault. The combination matters to a program that loads one definition after another with the same processor. After a good file with A1 and B2, a second file that repeats C3 must return false, leave one page, find C3 and no longer find A1. The load probably empties the processor before it reads the first line, and this is the outcome that follows from that.

That case then loads the good file again. It must succeed with two pages, C3 must be gone, and the collector must still hold the single box from the failure. This shows that a failed load leaves nothing behind that spoils the next one. I leave the missing-file variant out of the reload case on purpose: whether the earlier pages survive when the file cannot even be opened is a separate question, and I would be guessing at the answer.

The cases keep the habits of the file. The dialog collector is created before the load, so that it catches any box the load shows, and a fresh processor serves each test. ASSERT is used where the following lines depend on the result, such as the load itself or the number of fields before they are indexed. Every written "C" line has all sixteen columns and every "P" line all six, so no expectation depends on what happens when trailing columns are absent.

Beyond the cases, the file needs the includes for QFile, QString, QStringList and QTemporaryDir, all from the Qt core module that the processor's own interface already relies on. The opening comment should mention the separator, the type letters and the order, since it serves as a summary of what is covered. Nothing in the program changes, and the existing expectations stay exactly as they stand. What remains to be confirmed is simply that the new cases pass with the program as built.

@@ -1,8 +1,13 @@
 // Loading a print definition file: pages and fields from their columns, lines skipped, the
-// failures that stop the load, a reload that replaces everything, and the grid texts.
+// failures that stop the load, a reload that replaces everything, and the grid texts; also another
+// separator, the type letters and the order of the file.
 #include "ClsProcesadorImpresion.h"
 #include "Dialogos.h"
 
+#include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ZJM05_GESIMP;
@@ -12,6 +17,22 @@
     // ZJ_TEST_DATA must be a string literal, as it is joined to "/" at compile time.
     return QStringLiteral(ZJ_TEST_DATA "/") + QString::fromUtf8(nombre);
 }
+
+// Definition files that a test writes for itself, so that their lines stand beside its checks.
+class FicherosPropios {
+public:
+    // Gives the path of the file written. ASCII lines only: their bytes are the same in ANSI text.
+    QString strEscribir(const QString& nombre, const QStringList& lineas) {
+        const QString ruta = m_carpeta.filePath(nombre);
+        QFile fichero(ruta);
+        EXPECT_TRUE(fichero.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        fichero.write((lineas.join("\r\n") + "\r\n").toLatin1());
+        return ruta;
+    }
+
+private:
+    QTemporaryDir m_carpeta; // removed with its files when the object goes
+};
 } // namespace
 
 TEST(ClsProcesadorImpresion_Carga, DosLineasDanUnaPaginaVitalConSuCampo) {
@@ -48,6 +69,28 @@
     EXPECT_EQ(proc.strCamposGrid("PAG1", 1), "\t800\t1200\t5\tS");
     EXPECT_EQ(proc.strCamposGrid("PAG1", 2), "");
     EXPECT_EQ(proc.lngNumCampos("OTRA"), 0);
+}
+
+TEST(ClsProcesadorImpresion_Carga, OtroSeparadorDejaCadaColumnaEnSuPropiedad) {
+    Plataforma::GuionDialogosActivo guion;
+    FicherosPropios ficheros;
+    ClsProcesadorImpresion proc;
+    EXPECT_EQ(proc.strSeparadorFicheroCarga(), "@");
+    proc.strSeparadorFicheroCarga(";");
+    // The "@" inside both descriptions is plain text once the separator is another one.
+    ASSERT_TRUE(proc.booCargar(ficheros.strEscribir(
+        "SEPARADOR.TXT", {"P;A1;Total @ mes;FONDO.WMF;N;ET1",
+                          "C;A1;300;1500;-;7;TG;-;N;D;S;OBJ;PROP;12;Importe @ neto;N"})));
+    EXPECT_TRUE(guion->cajas.empty());
+    EXPECT_EQ(proc.strPaginaGrid(1), "A1\tTotal @ mes\tFONDO.WMF\tN\tET1");
+    ASSERT_EQ(proc.lngNumCampos("A1"), 1);
+    // Y comes before X in the file and after it in the grid text.
+    EXPECT_EQ(proc.strCamposGrid("A1", 1), "Importe @ neto\t1500\t300\t7\tS");
+    const clsCampoImpresion& c = *proc.pPagina("A1")->Campos()[0];
+    EXPECT_EQ(c.strTag, "TG");
+    EXPECT_EQ(c.strObjeto, "OBJ");
+    EXPECT_EQ(c.strPropiedad, "PROP");
+    EXPECT_EQ(c.lngLongitud, 12);
 }
 
 TEST(ClsProcesadorImpresion_Carga, ComentariosMinusculasYColumnasMalas) {
@@ -82,6 +125,33 @@
     EXPECT_EQ(guion->cajas[0].strTexto, "El fichero tiene un campo de tipo no tratable 'Z'");
     EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Ninguno);
     EXPECT_EQ(guion->cajas[1].strTitulo, "Asignar Propiedades");
+}
+
+TEST(ClsProcesadorImpresion_Carga, CadaLetraDeTipoDelFormatoSeCargaSinCaja) {
+    Plataforma::GuionDialogosActivo guion;
+    FicherosPropios ficheros;
+    ClsProcesadorImpresion proc;
+    // The type letters that ClsProcesadorImpresion.h gives for a "C" line, one field for each.
+    const QString letras = "TN%QI$B";
+    QStringList lineas;
+    lineas << "P@A1@Tipos@FONDO.WMF@S@ET1";
+    for (const QChar letra : letras)
+        lineas << "C@A1@300@1500@-@" + QString::number(lineas.size()) + "@TG@-@" + letra +
+                      "@D@N@OBJ@PROP@12@Campo@N";
+    ASSERT_TRUE(proc.booCargar(ficheros.strEscribir("TIPOS.TXT", lineas)));
+    // A letter taken as unknown would leave "TXT" and show a box.
+    EXPECT_TRUE(guion->cajas.empty());
+    ASSERT_EQ(proc.lngNumCampos("A1"), 7);
+    const auto& campos = proc.pPagina("A1")->Campos();
+    for (int i = 0; i < 7; ++i) {
+        const QString tipo = clsCampoImpresion::strTipoDeLetra(letras.mid(i, 1));
+        EXPECT_FALSE(tipo.isEmpty()) << "letter " << i;
+        EXPECT_EQ(campos[static_cast<size_t>(i)]->strTipo, tipo) << "letter " << i;
+    }
+    EXPECT_EQ(campos[0]->strTipo, "TXT");
+    EXPECT_EQ(campos[1]->strTipo, "NUM");
+    EXPECT_EQ(campos[6]->strTipo, "BMP");
+    EXPECT_TRUE(clsCampoImpresion::strTipoDeLetra("Z").isEmpty());
 }
 
 TEST(ClsProcesadorImpresion_Carga, FallosQueDetienenLaCarga) {
@@ -123,6 +193,27 @@
     }
 }
 
+TEST(ClsProcesadorImpresion_Carga, PaginasYCamposGuardanElOrdenDelFichero) {
+    Plataforma::GuionDialogosActivo guion;
+    FicherosPropios ficheros;
+    ClsProcesadorImpresion proc;
+    // Neither the page codes nor the counters of A1 ascend, so a sorted list would show.
+    ASSERT_TRUE(proc.booCargar(ficheros.strEscribir(
+        "ORDEN.TXT",
+        {"P@B2@Segunda@FONDO.WMF@S@ET2", "C@B2@100@200@-@4@TG@-@T@D@N@OBJ@PROP@5@Uno@N",
+         "P@A1@Primera@FONDO.WMF@S@ET1", "C@A1@300@400@-@9@TG@-@T@D@N@OBJ@PROP@5@Dos@N",
+         "C@A1@600@400@-@2@TG@-@T@D@N@OBJ@PROP@5@Tres@N"})));
+    EXPECT_TRUE(guion->cajas.empty());
+    ASSERT_EQ(proc.lngNumPaginas(), 2);
+    EXPECT_EQ(proc.strCodigoPagina(1), "B2");
+    EXPECT_EQ(proc.strCodigoPagina(2), "A1");
+    EXPECT_EQ(proc.lngNumCampos("B2"), 1);
+    EXPECT_EQ(proc.lngNumCampos("A1"), 2);
+    EXPECT_EQ(proc.strCamposGrid("B2", 1), "Uno\t200\t100\t4\tN");
+    EXPECT_EQ(proc.strCamposGrid("A1", 1), "Dos\t400\t300\t9\tN");
+    EXPECT_EQ(proc.strCamposGrid("A1", 2), "Tres\t400\t600\t2\tN");
+}
+
 TEST(ClsProcesadorImpresion_Carga, RecargarDejaSoloElSegundoFichero) {
     Plataforma::GuionDialogosActivo guion;
     ClsProcesadorImpresion proc;
@@ -144,3 +235,23 @@
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTitulo, QString::fromUtf8("Grid Página"));
 }
+
+TEST(ClsProcesadorImpresion_Carga, RecargaFallidaNoConservaElFicheroAnterior) {
+    Plataforma::GuionDialogosActivo guion;
+    FicherosPropios ficheros;
+    ClsProcesadorImpresion proc;
+    const QString buena = ficheros.strEscribir(
+        "BUENA.TXT", {"P@A1@Primera@FONDO.WMF@S@ET1", "P@B2@Segunda@FONDO.WMF@S@ET2"});
+    const QString mala = ficheros.strEscribir(
+        "MALA.TXT", {"P@C3@Tercera@FONDO.WMF@S@ET3", "P@C3@Repetida@FONDO.WMF@S@ET3"});
+    ASSERT_TRUE(proc.booCargar(buena));
+    EXPECT_FALSE(proc.booCargar(mala));
+    // What is left is the page read before the fault, with none of the first file.
+    EXPECT_EQ(proc.lngNumPaginas(), 1);
+    EXPECT_NE(proc.pPagina("C3"), nullptr);
+    EXPECT_EQ(proc.pPagina("A1"), nullptr);
+    ASSERT_TRUE(proc.booCargar(buena)) << "a failed load does not spoil the next one";
+    EXPECT_EQ(proc.lngNumPaginas(), 2);
+    EXPECT_EQ(proc.pPagina("C3"), nullptr);
+    EXPECT_EQ(guion->cajas.size(), 1u) << "only the failed load showed a box";
+}
